The emulated panel can only tap and leave, so host tests cannot exercise a drag, a long hold, a run of gestures, a stalled interrupt pipe or a panel that stops responding. Tests also cannot tell when a gesture is over, and a second tap sent too early replaces the first.

Add these commands beside the present three: `play A STEPS` (gesture script commands separated by `;`), `finish A MS` (answers once the gestures have ended and the client has taken everything, or fails after MS milliseconds), `stall A`, `mute A` and `unmute A`. The usage message should list them. Existing commands keep working.

The command loop in `main` knows three verbs: `plug`, `unplug` and `tap`. Any other line leaves `ok` false and gets the usage text. The simulated controller behind the device node can do much more: its interface has `Stall()`, `SetResponding()` and scripts with holds, drags and waits. The gap is therefore in the emulator's command set, and the simulation itself needs no new ability.

Two examples show the present limits. The line `stall 2` is answered with `error usage: plug [busy], unplug ADDRESS, tap ADDRESS X Y`, even when a panel is plugged at address 2. The line `tap 2 100 100` followed at once by `tap 2 500 500` gets `ok` twice. The answer only means that `panel_.Play` has been called, and the controller replaces a script that is still playing, so the first tap can be cut short.

For gestures I prefer one `play` command over separate `hold` and `drag` verbs. The script parser already understands `tap`, `hold`, `drag` and `wait`, so separate verbs would copy its grammar argument by argument, and a sequence would still be impossible. A command has to fit on one line of standard input, so I separate the steps with `;` and turn each `;` into a newline before parsing. A line such as `play 2 drag 100 100 900 700 500; wait 200; tap 512 384` then becomes one script of three steps, and none of them replaces another.

Error positions need care. The script handed to the parser starts with the screen size on line 1, so the first step is on line 2. If `ScriptError::Text()` went out unchanged, a mistake in the second step would be reported for line 3, which the sender never wrote. `Bus::Play` therefore subtracts one and says `step 2: ` followed by the parser's message. `tap` still goes through the text version of `EmulatedPanel::Play`, which uses `Text()`, so its error texts stay as they are.

Empty input has two forms. With `play 2` and nothing after the address, `std::getline` fails and the sender gets the usage text. With only blanks or semicolons after the address, the script has no steps, and `Bus::Play` answers `no gesture to play` unless the parser has already refused it. Without that check such a line could answer `ok` and silently replace a gesture that is still playing.

`finish` has to mean more than the passing of the script's duration. The bytes of a gesture may still sit in the controller's stream, or in an URB that is answered but not yet reaped. I therefore require three things together: `Playing(now)` is false, `PendingBytes()` is zero, and no entry in `urbs_` is marked `answered`. After that a test can send the next tap without touching the previous one, and it can check what the host received without guessing a sleep.

The wait also calls `panel_.Tick` itself. If the client were not reaping at all, nothing else might advance the controller, and a script could appear finished without having sent a single report. Calling `Tick` under the same mutex that serialises the ioctl handler keeps the simulation single-threaded in effect. The lock is released before each 2 ms sleep, because holding it would keep the client from reaping the very bytes that `finish` waits for.

The time limit belongs to the caller, since a 50 ms tap and a drag of several seconds need different patience. When the limit passes, the error says either that the gestures are still playing or that the client has not taken everything. Those two failures point to different faults. A limit of 0 checks once and answers immediately, and a negative number gets the usage text. The command loop is blocked during the wait, so a test that wants to unplug a panel in the middle of a gesture must not send `finish` first. I state that in the opening comment.

The faults depend on how a USB status becomes an errno. At present `Answered` turns `USBD_STATUS_STALL_PID` into `-EPIPE`, `USBD_STATUS_DEVICE_GONE` into `-ENODEV` and every other failure into `-EPROTO`. `USBD_STATUS_ENDPOINT_HALTED` falls into that last group, although it describes the same condition as a stall and a host reacts to `EPIPE` by clearing the halt. I do not know which of the two codes the controller gives for later reads of a halted pipe, so both should map to `EPIPE`.

That mapping moves into one function, `ErrnoFromUsbd`, because a second place now needs it. The `USBDEVFS_CLEAR_HALT` case ignores the result of `panel_.ResetPipe()` and always reports success. That does no harm while no command can disturb the panel. Once a panel can be muted, a failed reset should reach the client, so the case returns the mapped result. For a healthy panel this is most likely still 0.

A muted panel also matters for control transfers. `Control` starts from success, and only vendor commands and get-descriptor requests consult the controller, so another standard request would succeed on a device that is supposed to be silent. I keep a `responding_` flag beside `gone_` and test it first, with the status `USBD_STATUS_DEV_NOT_RESPONDING`. A control transfer to a muted panel then completes with `-EPROTO`, whatever its request. Interrupt reads get their answer from the simulated panel, which counts a device error as an answer, so a waiting read should end with `-EPROTO` too.

With eight verbs, the `else if` chain and its shared `address`, `x` and `y` variables become awkward, and the usage string would have to be maintained by hand. A table with verb, argument form and function lets `Usage()` build the text from the entries that do the work. The message begins exactly as it does today and continues with the new forms. A verb that is not in the table, or arguments that do not fit, leave `error` at the usage text as before. `plug busy`, `unplug 2` and `tap 2 100 100` read the same values in the same order.

Under the new code, `stall 2` with a panel plugged at 2 answers `ok`, and a read waiting on the pipe should then end with `EPIPE` until the client clears the halt. Without a panel at 2, it answers `error no panel is plugged at address 2`, through the same `Find` call that `tap` uses.

A host test should pin down the useful sequences. A `play` with a drag, a wait and a tap, followed by `finish`, should deliver two separate strokes. After `stall` the host should recover, and a later tap should arrive. After `mute` and `unmute` the host should work again, as far as its own error handling allows. `finish` on a busy panel that nobody reads should fail after its limit, and a bad second step should be reported as `step 2`.

@@ -9,6 +9,17 @@
 //   unplug A         the panel at address A leaves: its transfers end, its requests fail with
 //                    ENODEV, a "remove" uevent, and its sysfs device goes
 //   tap A X Y        the panel at address A plays a tap (1024 x 768 screen pixels)
+//   play A STEPS     the panel plays gesture script commands parted by ';' on the same screen,
+//                    such as "play 2 drag 100 100 900 700 500; wait 200; tap 512 384". Like a
+//                    tap, they replace a gesture still playing, and the answer comes at once.
+//   finish A MS      answers when the panel's gestures have ended and the client has taken
+//                    every byte sent; an error if that takes more than MS milliseconds. The
+//                    next command is not read before the answer.
+//   stall A          the panel's interrupt pipe stalls: reads end with EPIPE until the client
+//                    clears the halt
+//   mute A           the panel stays plugged but stops responding: control transfers and reads
+//                    of the interrupt pipe end with EPROTO
+//   unmute A         the panel responds again
 // Behind the usbdevfs requests is the simulated controller: descriptors, vendor commands and
 // the byte stream on the interrupt pipe are the simulated panel's own.
 #include <linux/usbdevice_fs.h>
@@ -26,6 +37,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -39,6 +51,24 @@
 using nvc::USBD_SUCCESS;
 
 constexpr std::uint8_t kGetDescriptor = 6;
+// The first line of every gesture script the panels play.
+constexpr char kScreen[] = "screen 1024 768\n";
+// How often "finish" looks whether the panel is done.
+constexpr std::chrono::milliseconds kFinishPoll{2};
+
+// The errno usbdevfs gives for the outcome of a USB request; 0 for success.
+int ErrnoFromUsbd(USBD_STATUS status) {
+    if (USBD_SUCCESS(status)) return 0;
+    switch (status) {
+        case nvc::USBD_STATUS_STALL_PID:
+        case nvc::USBD_STATUS_ENDPOINT_HALTED:
+            return EPIPE;
+        case nvc::USBD_STATUS_DEVICE_GONE:
+            return ENODEV;
+        default:
+            return EPROTO;
+    }
+}
 
 std::uint64_t NowMs() {
     using namespace std::chrono;
@@ -89,9 +119,50 @@
             *error = e->Text();
             return false;
         }
+        Play(std::get<nvc::sim::GestureScript>(parsed));
+        return true;
+    }
+
+    void Play(const nvc::sim::GestureScript& script) {
         std::lock_guard lock(mutex_);
-        panel_.Play(std::get<nvc::sim::GestureScript>(parsed), NowMs());
-        return true;
+        panel_.Play(script, NowMs());
+    }
+
+    // Waits until the gestures have ended and the client has taken every byte sent, for at
+    // most limitMs. The lock is free between two looks, so that the client can go on reaping.
+    bool Finish(std::uint64_t limitMs, std::string* error) {
+        const std::uint64_t deadline = NowMs() + limitMs;
+        while (true) {
+            {
+                std::lock_guard lock(mutex_);
+                const std::uint64_t now = NowMs();
+                // The controller moves on even if the client is not reaping.
+                panel_.Tick(now);
+                const bool playing = panel_.Playing(now);
+                const bool untaken =
+                    panel_.PendingBytes() != 0 ||
+                    std::any_of(urbs_.begin(), urbs_.end(), [](const Urb& u) { return u.answered; });
+                if (!playing && !untaken) return true;
+                if (now >= deadline) {
+                    *error = playing ? "the gestures are still playing"
+                                     : "the client has not taken everything the panel sent";
+                    return false;
+                }
+            }
+            std::this_thread::sleep_for(kFinishPoll);
+        }
+    }
+
+    // The interrupt pipe stalls until the client clears the halt.
+    void Stall() {
+        std::lock_guard lock(mutex_);
+        panel_.Stall();
+    }
+
+    void SetResponding(bool responding) {
+        std::lock_guard lock(mutex_);
+        responding_ = responding;
+        panel_.SetResponding(responding);
     }
 
   private:
@@ -125,8 +196,7 @@
             case USBDEVFS_RESETEP:
                 return 0;
             case USBDEVFS_CLEAR_HALT:
-                panel_.ResetPipe();
-                return 0;
+                return ErrnoFromUsbd(panel_.ResetPipe());
             case USBDEVFS_IOCTL:
                 return ENODATA;  // no kernel driver to give the interface back to
             case USBDEVFS_SUBMITURB:
@@ -173,7 +243,9 @@
                                      std::min<std::size_t>(length, urb.buffer->data_len - 8));
         USBD_STATUS status = nvc::USBD_STATUS_SUCCESS;
         std::size_t moved = 0;
-        if ((requestType & 0x60) == 0x40) {
+        if (!responding_) {
+            status = nvc::USBD_STATUS_DEV_NOT_RESPONDING;
+        } else if ((requestType & 0x60) == 0x40) {
             status = panel_.VendorCommand({request, value, index, length});
         } else if (requestType == 0x80 && request == kGetDescriptor) {
             status = panel_.GetDescriptor(static_cast<std::uint8_t>(value >> 8),
@@ -184,12 +256,7 @@
     }
 
     void Answered(Urb& urb, USBD_STATUS status, std::size_t length) {
-        Complete(urb,
-                 USBD_SUCCESS(status)                     ? 0
-                 : status == nvc::USBD_STATUS_STALL_PID   ? -EPIPE
-                 : status == nvc::USBD_STATUS_DEVICE_GONE ? -ENODEV
-                                                          : -EPROTO,
-                 length);
+        Complete(urb, -ErrnoFromUsbd(status), length);
     }
 
     // The URB's outcome as usbdevfs gives it: a negative errno or 0, and the bytes moved.
@@ -238,6 +305,7 @@
     std::vector<Urb> urbs_;
     const bool busy_;
     bool gone_ = false;
+    bool responding_ = true;  // false while the panel is muted
 };
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -308,9 +376,49 @@
 
     bool Tap(unsigned address, int x, int y, std::string* error) {
         EmulatedPanel* panel = Find(address, error);
-        return panel && panel->Play("screen 1024 768\ntap " + std::to_string(x) + " " +
+        return panel && panel->Play(std::string(kScreen) + "tap " + std::to_string(x) + " " +
                                         std::to_string(y) + "\n",
                                     error);
+    }
+
+    // Plays gesture script commands parted by ';'.
+    bool Play(unsigned address, std::string steps, std::string* error) {
+        EmulatedPanel* panel = Find(address, error);
+        if (!panel) return false;
+        std::replace(steps.begin(), steps.end(), ';', '\n');
+        const auto parsed = nvc::sim::ParseGestureScript(kScreen + steps + "\n");
+        if (auto* e = std::get_if<nvc::sim::ScriptError>(&parsed)) {
+            // The screen is line 1 of the script, so the first step is line 2.
+            *error = e->line > 1 ? "step " + std::to_string(e->line - 1) + ": " + e->message
+                                 : e->Text();
+            return false;
+        }
+        const auto& script = std::get<nvc::sim::GestureScript>(parsed);
+        if (script.steps.empty()) {
+            *error = "no gesture to play";
+            return false;
+        }
+        panel->Play(script);
+        return true;
+    }
+
+    bool Finish(unsigned address, std::uint64_t limitMs, std::string* error) {
+        EmulatedPanel* panel = Find(address, error);
+        return panel && panel->Finish(limitMs, error);
+    }
+
+    bool Stall(unsigned address, std::string* error) {
+        EmulatedPanel* panel = Find(address, error);
+        if (!panel) return false;
+        panel->Stall();
+        return true;
+    }
+
+    bool SetResponding(unsigned address, bool responding, std::string* error) {
+        EmulatedPanel* panel = Find(address, error);
+        if (!panel) return false;
+        panel->SetResponding(responding);
+        return true;
     }
 
   private:
@@ -338,6 +446,71 @@
     // A panel unplugged stays until the end: its client may still hold the node open.
     std::vector<std::unique_ptr<EmulatedPanel>> panels_;
 };
+
+// One command: its verb, its arguments as the usage message shows them, and what it does with
+// the rest of the line. Arguments that do not fit give false and leave *error alone.
+struct Command {
+    const char* verb;
+    const char* arguments;
+    bool (*run)(Bus& bus, std::istringstream& in, std::string* error);
+};
+
+constexpr Command kCommands[] = {
+    {"plug", "[busy]",
+     [](Bus& bus, std::istringstream& in, std::string* error) {
+         std::string option;
+         in >> option;
+         return (option.empty() || option == "busy") && bus.Plug(option == "busy", error);
+     }},
+    {"unplug", "ADDRESS",
+     [](Bus& bus, std::istringstream& in, std::string* error) {
+         unsigned address = 0;
+         return in >> address && bus.Unplug(address, error);
+     }},
+    {"tap", "ADDRESS X Y",
+     [](Bus& bus, std::istringstream& in, std::string* error) {
+         unsigned address = 0;
+         int x = 0, y = 0;
+         return in >> address >> x >> y && bus.Tap(address, x, y, error);
+     }},
+    {"play", "ADDRESS STEP[; STEP]...",
+     [](Bus& bus, std::istringstream& in, std::string* error) {
+         unsigned address = 0;
+         std::string steps;
+         return in >> address && std::getline(in, steps) && bus.Play(address, steps, error);
+     }},
+    {"finish", "ADDRESS MS",
+     [](Bus& bus, std::istringstream& in, std::string* error) {
+         unsigned address = 0;
+         int ms = 0;
+         return in >> address >> ms && ms >= 0 &&
+                bus.Finish(address, static_cast<std::uint64_t>(ms), error);
+     }},
+    {"stall", "ADDRESS",
+     [](Bus& bus, std::istringstream& in, std::string* error) {
+         unsigned address = 0;
+         return in >> address && bus.Stall(address, error);
+     }},
+    {"mute", "ADDRESS",
+     [](Bus& bus, std::istringstream& in, std::string* error) {
+         unsigned address = 0;
+         return in >> address && bus.SetResponding(address, false, error);
+     }},
+    {"unmute", "ADDRESS",
+     [](Bus& bus, std::istringstream& in, std::string* error) {
+         unsigned address = 0;
+         return in >> address && bus.SetResponding(address, true, error);
+     }},
+};
+
+std::string Usage() {
+    std::string text = "usage: ";
+    for (const Command& command : kCommands) {
+        if (&command != kCommands) text += ", ";
+        text += std::string(command.verb) + " " + command.arguments;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -348,19 +521,10 @@
         std::istringstream in(line);
         std::string verb;
         in >> verb;
-        std::string error = "usage: plug [busy], unplug ADDRESS, tap ADDRESS X Y";
-        bool ok = false;
-        unsigned address = 0;
-        int x = 0, y = 0;
-        std::string option;
-        if (verb == "plug") {
-            in >> option;
-            ok = (option.empty() || option == "busy") && bus.Plug(option == "busy", &error);
-        } else if (verb == "unplug" && in >> address) {
-            ok = bus.Unplug(address, &error);
-        } else if (verb == "tap" && in >> address >> x >> y) {
-            ok = bus.Tap(address, x, y, &error);
-        }
+        std::string error = Usage();
+        const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                           [&](const Command& c) { return verb == c.verb; });
+        const bool ok = command != std::end(kCommands) && command->run(bus, in, &error);
         std::cout << (ok ? "ok" : "error " + error) << std::endl;
     }
     return 0;
